When a case of the CA store environment test fails, the trace gives only the case's name. It does not say what SSL_CERT_FILE and SSL_CERT_DIR held, whether a variable was unset or empty, or which arguments were passed. The tool's stderr accompanies only the exit status check. A failure should show the case's complete input, together with the return code, the CA options as the tool left them and everything it wrote to stderr. If a variable cannot be set or cleared for a case, the test should report that too. The existing expectations stay as strict as they are.

Each case runs under SCOPED_TRACE(c.name), so a failing check carries the name and nothing else about the input. The inputs are two environment variables and a list of flags, and several values are probably paths inside a temporary directory made for that run. Such a directory is removed when its TempDir is destroyed, so its path cannot be worked out from the source afterwards. A reader of a failed log has to guess what the tool was given.

The outcome is reported unevenly as well. Only the check of p.rc appends p.err. If the return code is right but ca_file is wrong, the failure shows two strings and no stderr. The options are compared only when c.rc is -1. When a case expects 2 and the tool returns -1 instead, the log never says which ca_file and ca_path it accepted, and that is the first thing I would want to know.

A second trace right after parse() solves this better than adding text to each EXPECT_EQ. SCOPED_TRACE applies to every check that follows in the loop body, so all of them get the same report and a check added later gets it too. The `<< p.err` on the return code check then becomes redundant, because the trace holds the whole of stderr, and I can drop it without losing information. The input trace has to come before parse(), so that a failure inside parse() is also labelled with the case it belongs to.

The difference between unset and empty needs care. For the environment, a null pointer leads to unsetenv and an empty string leads to setenv with an empty value, and these are two different inputs. On the way out, parse() turns a NULL option into an empty string, so Parsed cannot tell NULL from "". I keep that conversion, since the comparisons rely on it. Beside it I record a readable form of both options, taken directly from o.opts. This has to happen in parse() before the variables are cleared, because the options point into the environment. It reads the same two pointers that the lines above it already read, so it depends on nothing new.

Take a case with SSL_CERT_FILE empty, SSL_CERT_DIR unset and no flags. Today a failure shows its name alone. With the new trace it also shows `SSL_CERT_FILE: ""`, `SSL_CERT_DIR: unset` and `arguments: {}`. If the tool returned -1 and left both options NULL, the second trace reads `rc: -1`, `ca_file: unset`, `ca_path: unset` and `stderr: (empty)`. If it had stored an empty string in ca_file instead, that line would read `ca_file: ""`, while p.ca_file is the same empty string in both situations.

The input trace states what the variables hold, so that statement has to be true. At present the results of setenv and unsetenv in the loop are ignored, and a failed call would let the case run against whatever the environment held before. I check both results against 0 and name the variable in the message. These are EXPECT checks and not ASSERT ones, because parse() returns a value and a fatal assertion needs a void function. Both calls return 0 on success, so a normal run sees no difference.

For quoting I use testing::PrintToString, which comes with the test framework. It puts strings in quotes and prints the argument vector as a list, so an argument containing a space stays recognisable as one argument. Stderr is the exception: I print it raw on its own lines, because it can span several lines and escaped newlines would make it hard to read. An explicit `(empty)` shows that nothing was captured.

No expected value changes, and no further test is needed, because the text only appears when something fails. What must hold is that the existing comparisons of rc, ca_file and ca_path stay exactly as they are. The descriptions are built for passing cases as well, but that is a few short strings per case. Nothing outside this test has to change.

@@ -19,14 +19,37 @@
 struct Parsed {
   int rc;
   std::string ca_file, ca_path, err;
+  std::string options;  // both options for a failure's trace, NULL told from ""
 };
+
+// A text in quotes, or the bare word unset for NULL.
+std::string shown(const char *value) {
+  return value ? testing::PrintToString(std::string(value)) : std::string("unset");
+}
+
+// What a case gives the tool, for a failure's trace: the paths differ from run to run.
+std::string describe_input(const std::vector<std::string> &args, const char *file,
+                           const char *dir) {
+  std::string text = "SSL_CERT_FILE: " + shown(file);
+  text += "\nSSL_CERT_DIR: " + shown(dir);
+  text += "\narguments: " + testing::PrintToString(args);
+  return text;
+}
+
+// What the tool made of it, with all of stderr.
+std::string describe_outcome(const Parsed &p) {
+  std::string text = "rc: " + std::to_string(p.rc);
+  text += "\n" + p.options;
+  text += "\nstderr: " + (p.err.empty() ? std::string("(empty)") : "\n" + p.err);
+  return text;
+}
 
 Parsed parse(std::vector<std::string> args, const char *file, const char *dir) {
   for (const auto &[name, value] : {std::pair{"SSL_CERT_FILE", file}, {"SSL_CERT_DIR", dir}}) {
     if (value) {
-      setenv(name, value, 1);
+      EXPECT_EQ(setenv(name, value, 1), 0) << "cannot set " << name;
     } else {
-      unsetenv(name);
+      EXPECT_EQ(unsetenv(name), 0) << "cannot unset " << name;
     }
   }
   args.insert(args.begin(), "velomet");
@@ -41,6 +64,8 @@
   // The options point into the environment, which the next case changes.
   p.ca_file = o.opts.ca_file ? o.opts.ca_file : "";
   p.ca_path = o.opts.ca_path ? o.opts.ca_path : "";
+  p.options = "ca_file: " + shown(o.opts.ca_file);
+  p.options += "\nca_path: " + shown(o.opts.ca_path);
   unsetenv("SSL_CERT_FILE");
   unsetenv("SSL_CERT_DIR");
   return p;
@@ -110,9 +135,10 @@
        "velomet: -c/--connections: must be a whole number from 1 to 8: 9\n"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n" + describe_input(c.flags, c.file, c.dir));
     const Parsed p = parse(c.flags, c.file, c.dir);
-    EXPECT_EQ(p.rc, c.rc) << p.err;
+    SCOPED_TRACE(describe_outcome(p));
+    EXPECT_EQ(p.rc, c.rc);
     if (c.rc == -1) {
       EXPECT_EQ(p.ca_file, c.ca_file);
       EXPECT_EQ(p.ca_path, c.ca_path);
